A dropped fruit takes part in the physics before its sprite has loaded. In that time it can drift from its spawn point and touch the basket or the grass while its kind is still None and its juice colour is white, so a catch counts for no kind and a fall leaves a white splat. A fruit should wait at its spawn point, touching nothing, until the sprite request is answered, and only then start to fall. Once caught or fallen, it should stop colliding and moving by itself, so a caught fruit travels with the basket until it is removed.

ConfigureNewFruit sets the position immediately and then asks the asset manager for the sprite. Everything that makes the object a particular fruit happens in the callback: the launch velocity and spin, the collider outline, the picture, the kind and the juice colour. The body and the collider do not wait for any of that. They are components of the built object, so they are in the physics world as soon as the product is active, and nothing in ConfigureNewFruit takes them out.

That leaves a window between the spawn and the answer. A Rigidbody2D is dynamic with a gravity scale of 1 unless the template says otherwise, so the fruit probably starts falling from rest while the sprite loads. When the callback runs, SetVelocity replaces whatever speed it has gathered, but the distance already covered stays. The path therefore depends on the loading time. Until the callback has run, the collider also still has the template's shape and not the outline of the fruit.

The worse effect is on the result. Take a banana whose sprite is slow and which reaches the basket first. OnCollisionEnter2D sets _ended and calls FruitScored(_fruitType) with FruitType::None, value 0, although FruitType::Banana, value 2, was asked for. Take a pumpkin that reaches the grass first. The splat is created in white, and SharesKind(None, Vegetable) is false because 0 shares no bit with anything, so the last argument is true, as for a correct kind. With its kind known, the pumpkin gives false there. With the new behaviour neither contact can begin before the answer, so the banana scores as Banana and the pumpkin splats in its own colour with false.

One alternative is to set the kind and colour right away in ConfigureNewFruit. That would correct the score and the splat, but the fruit would still fall early with the wrong collider, and it would change the documented behaviour that Kind() is None until the callback runs. Another is to ignore contacts until the kind is known. The listener is told only when a contact begins, so an ignored basket contact might never be reported again, and the fruit could rest in the basket without ending. Holding the fruit out of the physics removes the window itself and leaves Kind() as documented.

For the hold I use the enabled flags of the two components. Rigidbody2D documents that disabling it takes the body out of the world until it is enabled again, which needs no remembered gravity scale or body type. The collider has to go as well, because Collision2D allows for a collider without a body, so a lone collider could probably still be hit by other fruits. LeavePlay disables the collider and then the body, and Launch enables the body and then the collider, so the collider is not left active without its body. The fruit is taken out before SetPosition, so the placement happens on a plain transform.

In the callback the launch moves to the end. By then the collider has its outline, the renderer its sprite, and the kind and colour are set, so the first physics step that sees the fruit sees it complete. Launch sets the velocities after both components are enabled, because attaching a shape can affect a body's motion. It still makes one random draw between 0 and 180 for the spin, so a scripted random sequence is consumed as before for a normal launch. The order of collider first and renderer second remains, because the sprite is moved into the renderer.

The same idea fits the other end of the fruit's life. After a catch, the current code zeroes the linear velocity and makes the fruit a child of the basket, but the body stays in the world for the delay before removal. It can still spin, be pulled by gravity and be pushed by the basket, which works against riding along. If the basket moves sideways by 30 units in that time, a child without an active body moves by the same 30 units, whereas the present fruit is also subject to its own physics. On the grass the finished fruit likewise remains something that others can bump into.

So both branches call LeavePlay once they have scored or splatted. Collision handlers may disable anything, according to the listener's contract, so doing it there is safe. In the basket branch I keep the SetVelocity call before it, so the body still reports zero velocity after a catch, and I do it before SetParent. The _ended flag stays necessary, because other contacts of the same physics step may still be delivered.

Two edge cases matter in the callback. A missing asset is answered with null, and the fruit must still be launched then, so Launch does not depend on the sprite. If the request is never answered, the fruit waits at the spawn point, which I prefer to a fruit of no kind that can be scored. If the fruit has already ended when the answer comes, launching would put it back into the physics, so the launch is skipped when _ended is set.

A test should spawn a fruit above the basket, run fixed steps before the sprite answer, and check that the position is unchanged and nothing has been scored. After the answer it should check the requested velocity, an enabled body and collider, and a catch that scores the requested kind. Further cases are a null sprite that still launches, a caught fruit that keeps its offset while the basket moves, and a fruit on the grass whose body and collider are disabled after one splat.

@@ -1,8 +1,10 @@
 /*
  * Runs one falling fruit from spawn to removal. Create builds it and ConfigureNewFruit places it
- * at once, while its motion, collider shape, sprite, kind and colour wait for the sprite to load.
- * The first contact with a basket or the grass sets _ended, scores or splats, and hands over to
- * EndSoon, which destroys the object after a short delay.
+ * at once, but keeps it out of the physics world while its sprite loads. When the answer comes,
+ * the fruit takes its collider shape, sprite, kind and colour, and only then starts to fall.
+ * The first contact with a basket or the grass sets _ended, scores or splats, and takes the fruit
+ * out of the physics world again. EndSoon destroys the object after a short delay, during which a
+ * caught fruit moves with the basket as its child.
  */
 #include "world/minigames/fruit/DroppedFruit.h"
 
@@ -18,6 +20,28 @@
 #include "world/minigames/fruit/FruitSprite.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Takes a fruit out of the physics world: it neither moves by itself nor touches anything. The
+// collider goes with the body, since a collider without a body could still be hit by others.
+void LeavePlay(Engine::Rigidbody2D* body, Engine::PolygonCollider2D* collider) {
+    if (collider) collider->SetEnabled(false);
+    if (body) body->SetEnabled(false);
+}
+
+// Puts a fruit into the physics world and starts its fall with a random spin.
+void Launch(Engine::Rigidbody2D* body, Engine::PolygonCollider2D* collider, Engine::Vec2 velocity) {
+    // The body comes first, so that the collider is not in the world without it.
+    if (body) body->SetEnabled(true);
+    if (collider) collider->SetEnabled(true);
+    if (!body) return;
+    // Set last, because attaching the collider's shape can affect the body's motion.
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(Engine::Random::Range(0.0f, 180.0f));
+}
+
+} // namespace
 
 DroppedFruit* DroppedFruit::Factory::Create(Engine::Vec3 spawnPoint, Engine::Vec2 velocity,
                                             FruitType fruitType) {
@@ -41,19 +65,18 @@
 }
 
 void DroppedFruit::ConfigureNewFruit(Engine::Vec3 spawnPoint, Engine::Vec2 velocity, FruitType fruitType) {
+    // Until the callback runs, a new fruit's Kind() is None and its juice colour white, so a contact
+    // in that time would score or splat wrongly. The fruit therefore waits at the spawn point, out
+    // of the physics world, and the callback launches it.
+    LeavePlay(_rigidBody2D, _polygonCollider2D);
     GetTransform().SetPosition(spawnPoint);
     // The handle lets the callback notice that the fruit was destroyed while the sprite loaded.
-    // Until the callback runs, a new fruit's Kind() is None and its juice colour white.
     _assetManager->GetFruitSpriteByIDAsync(
         FruitSpriteName(fruitType), [self = Engine::Handle<DroppedFruit>(this), velocity,
                                      fruitType](std::shared_ptr<const Engine::Sprite> sprite) {
             if (!self) return;
             sprite = FruitSprite::InSceneUnits(std::move(sprite));
             self->GetSceneObject().SetAsLastSibling();
-            if (self->_rigidBody2D) {
-                self->_rigidBody2D->SetVelocity(velocity);
-                self->_rigidBody2D->SetAngularVelocity(Engine::Random::Range(0.0f, 180.0f));
-            }
             // The collider reads the sprite before it is moved into the renderer below, so these
             // two steps cannot be swapped.
             if (self->_polygonCollider2D)
@@ -61,6 +84,9 @@
             if (self->_spriteRenderer) self->_spriteRenderer->SetSprite(std::move(sprite));
             self->_fruitType = fruitType;
             self->_fruitColor = FruitJuiceColour(fruitType, self->_fruitColor);
+            // Launched last, when the fruit is complete, and also when the sprite is missing. A
+            // fruit that has already ended stays out of the physics world.
+            if (!self->_ended) Launch(self->_rigidBody2D, self->_polygonCollider2D, velocity);
         });
 }
 
@@ -72,6 +98,8 @@
         _ended = true;
         _fdGameManager->FruitScored(_fruitType);
         if (_rigidBody2D) _rigidBody2D->SetVelocity({0.0f, 0.0f});
+        // Without a body in the world, the fruit follows the basket purely as its child.
+        LeavePlay(_rigidBody2D, _polygonCollider2D);
         GetSceneObject().SetParent(&basket->GetSceneObject());
         EndSoon();
     } else if (collision.otherObject->GetName() == GrassName) {
@@ -80,6 +108,7 @@
         // Fruit::Cut passes whether the kind shares Fruit.
         _splatFactory->Create(GetTransform().GetPosition(), _fruitColor,
                               !SharesKind(_fruitType, FruitType::Vegetable));
+        LeavePlay(_rigidBody2D, _polygonCollider2D);
         EndSoon();
     }
 }
